Several display core tests pass even when the rule they are named after is broken. A refused relaunch of a `stay` animation is checked only where a second run would also have ended. A redisplayed page is checked only at the instant of the display. A sprite counts as cycling after a single pass, and a bouncing sprite's way back is barely observed. Launching an animation whose media is missing or refused, and the back layer's vertical offset, are also under-checked. Make these tests fail when the behaviour breaks, keeping what they already verify.

These tests share one fault: the check sits at a moment, or on a value, where correct and broken behaviour look the same. The expected values are right, but they prove less than the comments beside them claim. The rules concerned are the ones readers of a story would notice, such as a picture that moves again when it should stay put.

The relaunch of the `stay` animation shows it best. The test launches position 1 again, looks for the "already launched" message, advances 1100 ms and expects x to be 300. The move takes 1000 ms from 100 to 300, so a display core that logged the message and ran the move anyway would also stand at 300 by then. About 500 ms after the launch such a run would be near 200, and nothing looks at that moment.

I considered a single check at 500 ms. It would catch a plain second run, but not a short jump back to the start. Checking every frame costs little on a virtual clock and closes that gap as well. The runtime makes a frame every 1000 / 30 ms, so 33 frames cover the same 1100 ms. With correct behaviour x is 300 in all of them; with a wrongly started run one of the first frames is close to 107 and the test stops there.

The redisplay check has the opposite problem: no time passes at all. The run is about 300 ms old when `displayGroup` is called, and x and `isPlaying` are read at once. A freshly built object stands at 100 whatever happened to the old run, so a move or an end still pending from it would go unnoticed. About 700 ms of that run are left, so I follow the object for 24 checks, the first immediately and the last 23 frames, or about 767 ms, later.

Two more things belong in that test. The comment says x is near 160 before the redisplay, but this is never checked, and if the launch had done nothing the rest would be meaningless. I therefore assert it, with a tolerance of 10, which is more than the roughly 6.7 px the object covers in one frame. After the quiet period I also launch the animation once more and expect it near 200 halfway and back at 100 afterwards. This shows that the redisplayed page has a working animation and not just a motionless picture.

For the cycling sprite, the test collects frame numbers in a set over 50 frames and expects four of them, with a comment that reads this as more than one pass. A set cannot say that. The numbers 1, 2, 3, 4 seen once and then 4 for the rest of the time give size 4, exactly as three passes do.

What separates the two cases is the frame number falling. One pass takes 500 ms and the observation lasts about 1667 ms, so correct playback falls from 4 to 1 at roughly 500, 1000 and 1500 ms, whereas a single pass gives no fall at all. I require at least two restarts, which proves a third pass began without tying the test to the exact frame of the last one. Each sprite frame lasts 125 ms, several times a display frame, so a restart must be seen at frame 1. Asserting that also rejects a sprite that swings back from 4 to 3 instead of starting over.

The bouncing sprite is checked as playing at 600 ms, then as stopped on frame 1 after another 400 ms. A sprite that went forwards a second time and was reset to its first frame when it ended would satisfy both checks. On a real way back the frame number never rises, so I sample it for 12 frames, which are the same 400 ms, and expect each value to be no larger than the one before. In the faulty case the number climbs towards 4 again and the comparison fails. I do not pin the exact frame at 600 ms, because that depends on how the turning point is counted. The first sprite is watched in the same loop, since it should keep its last frame throughout.

The test for missing media says that a launch without an object neither places nor runs anything, yet it looks only at `isPlaying`. An object put on the layer without the flag being set would slip through. I add the check that `obj` stays empty and that layer 1 has as many children after the launches as before. The animation with the refused name is on the same layer and is described as if missing, so it gets the same launch. I leave the one on layer 9 out, because its failure is about the layer and not about media.

The last place is small. After the clamped move by 2 and -2 the back layer is checked across but not down, even though the call asks for movement on both axes. Its picture is as tall as the zone, 501, so its vertical offset has to be 0 too. If the multiplication yields negative zero, the comparison still holds, because -0.0 equals 0.

In the per-frame loops for the `stay` object and the redisplayed page I use fatal assertions. If the object disappears, the next line would dereference a null pointer, and if the position is wrong, one clear message with the frame number is more useful than thirty repeats. These assertions sit directly in the test bodies, so they end the test itself.

None of this asks the display core for new behaviour. Every expectation follows from a rule the tests already state, and the moments and values checked so far remain covered. What still has to be confirmed by running the tests is mostly the timing around the later launches, since `advance` may probably land up to a frame off the requested time. The second half of the added run allows 50 ms beyond its end for that reason.

@@ -144,8 +144,13 @@
     h->clearLog();
     mainDisplay().launchAnimation(*group, 1);
     EXPECT_TRUE(h->logged("[MAIN DISPLAY] anim is already launched"));
-    h->advance(1100);
-    EXPECT_DOUBLE_EQ(obj(1)->x, 300);
+    // A second run would end at 300 as well, so the object is followed frame by frame through the
+    // time such a run would take: 33 frames are 1100 ms.
+    for (int i = 1; i <= 33; ++i) {
+        h->frames(1);
+        ASSERT_TRUE(obj(1)) << "frame " << i;
+        ASSERT_DOUBLE_EQ(obj(1)->x, 300) << "frame " << i;
+    }
     // Positions that hold no animation.
     mainDisplay().launchAnimation(*group, 2);
     EXPECT_TRUE(h->logged("[MAIN DISPLAY] error with anim index : 2"));
@@ -165,12 +170,26 @@
     EXPECT_FALSE(anim(1).isPlaying);
     // Displaying the page again starts its animations afresh from their records.
     mainDisplay().launchAnimation(*group, 1);
-    // About 300 ms into the run x is near 160, so finding 100 below shows that the new display
-    // gave up the run and did not continue it.
+    // About 300 ms into the run x is near 160, and the run has about 700 ms left.
     h->advance(300);
+    EXPECT_NEAR(obj(1)->x, 160, 10);
     // Called directly, since the helper would build a new group and the point is to display into
     // the one already in use.
     mainDisplay().displayGroup(page, group, DisplayMode::Story, StoryPageInfo{1, 1});
+    // A new object stands at 100 at first whatever became of the old run. Only staying there for
+    // longer than that run had left shows that the new display gave it up: the last check falls
+    // 23 frames, about 767 ms, after the display.
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_TRUE(obj(1)) << "frame " << i;
+        ASSERT_DOUBLE_EQ(obj(1)->x, 100) << "frame " << i;
+        ASSERT_FALSE(anim(1).isPlaying) << "frame " << i;
+        h->frames(1);
+    }
+    // The animation of the new display can be launched, and comes back as the first one did.
+    mainDisplay().launchAnimation(*group, 1);
+    h->advance(500);
+    EXPECT_NEAR(obj(1)->x, 200, 10);
+    h->advance(550);
     EXPECT_DOUBLE_EQ(obj(1)->x, 100);
     EXPECT_FALSE(anim(1).isPlaying);
 }
@@ -188,13 +207,23 @@
     EXPECT_DOUBLE_EQ(sprite->x, 512 + (1024 - 1031) / 2.0);
     EXPECT_DOUBLE_EQ(sprite->y, 250 + (501 - 506) / 2.0);
     std::set<int> seen;
+    // One pass is enough to fill the set, so the restarts are counted as well.
+    int restarts = 0;
+    int last = sprite->frameInSequence();
     // 50 frames are about 1667 ms, which is more than three passes yet short of the timer. The 400
     // ms added later cross the 2000 ms mark.
     for (int i = 0; i < 50; ++i) {
         h->frames(1);
-        seen.insert(sprite->frameInSequence());
-    }
-    EXPECT_EQ(seen.size(), 4u);  // more than one pass, and still there
+        const int frame = sprite->frameInSequence();
+        seen.insert(frame);
+        if (frame < last) {
+            EXPECT_EQ(frame, 1);  // starts over, and does not swing back
+            ++restarts;
+        }
+        last = frame;
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_GE(restarts, 2);  // a third pass has begun, and the sprite is still there
     EXPECT_TRUE(obj(1));
     h->advance(400);
     EXPECT_FALSE(obj(1));  // the timer ended the run; no rule keeps it
@@ -211,7 +240,17 @@
     EXPECT_EQ(anim(1).sprite->frameInSequence(), 4);  // stopped on its last frame
     EXPECT_FALSE(anim(1).sprite->isPlaying());
     EXPECT_TRUE(anim(2).sprite->isPlaying());  // on its way back
-    h->advance(400);
+    // A second pass forwards would be playing here too. On the way back the frame number never
+    // rises, so it is followed for 12 frames, which are 400 ms.
+    int last = anim(2).sprite->frameInSequence();
+    for (int i = 1; i <= 12; ++i) {
+        h->frames(1);
+        const int frame = anim(2).sprite->frameInSequence();
+        EXPECT_LE(frame, last) << "frame " << i;
+        last = frame;
+        // The sprite played once keeps its last frame meanwhile.
+        EXPECT_EQ(anim(1).sprite->frameInSequence(), 4) << "frame " << i;
+    }
     EXPECT_EQ(anim(2).sprite->frameInSequence(), 1);
     EXPECT_FALSE(anim(2).sprite->isPlaying());
 }
@@ -244,8 +283,15 @@
     EXPECT_FALSE(obj(5));
     EXPECT_TRUE(h->logged("FATAL ERROR : no layer 9"));
     // Launching one without an object neither places nor runs it.
-    mainDisplay().launchAnimation(*group, 3);
-    EXPECT_FALSE(anim(3).isPlaying);
+    // Both the missing and the refused one belong to layer 1, which must not gain a child.
+    const auto& layer1 = *group->layerArray.at(0).group;
+    const size_t children = layer1.numChildren();
+    for (int n : {3, 4}) {
+        mainDisplay().launchAnimation(*group, n);
+        EXPECT_FALSE(obj(n)) << "animation " << n;
+        EXPECT_FALSE(anim(n).isPlaying) << "animation " << n;
+    }
+    EXPECT_EQ(layer1.numChildren(), children);
 }
 
 TEST_F(DisplayCoreTest, AReplacePictureTakesTheLayersPicture) {
@@ -294,6 +340,7 @@
     EXPECT_EQ(L[5].group->x, 38);
     EXPECT_EQ(L[5].group->y, -49.5);
     EXPECT_EQ(L[0].group->x, 0);
+    EXPECT_EQ(L[0].group->y, 0);  // its picture is as tall as the zone
     // The reset makes the present offsets the start of the next move. The drag below therefore
     // counts from 38 and -49.5, not from 0.
     mainDisplay().parallaxReset(*group);
